The split-line tests follow the pieces of a split link by hand, and each test checks something different along the way. The line test never looks at y, the circle test does not check that the last arc returns to the junction where the first one starts, and the random test compares junctions but no coordinates. A piece with wrong ends could slip through. Every test that follows such pieces should check the same things: order, both end points of each piece, and the final junction. Please also cover three cuts on one line, made in every order and with the line stored either way.

These tests share one question: after FinishSplitLines, do the pieces of a split link lead from its start to its end, and does each piece stop where the cut was made? Three tests answer it with their own loop. Each loop searches with std::find_if for a piece whose start_junction equals the current junction, checks a few things and moves on to that piece's end_junction. The loops look alike, but they check different things.

The line test compares start_x and end_x with 10, 70, 130 and 210 and says nothing about y. It also inspects only stem_near after the walk, although stem_far was moved from y = 52 onto the line in the same way. The circle test compares all four coordinates of every arc, but its loop ends by assigning the third arc's end_junction to at, and nothing compares that value afterwards. The arcs are supposed to come round to the first junction again, and no check in that walk says so.

The random test has the weakest walk. It demands one piece per distinct place plus one, and it demands that the junctions connect the line's start to its end. It never reads start_x, start_y, end_x or end_y. Whether DatabaseProblems would notice a piece whose stored end disagrees with its junction is something I would still have to check, and I don't want the extents of the pieces to depend on it.

A concrete round shows this. Take a horizontal line of length 40 from (60, 60), stored forwards, with cuts at 12 and 30 steps. The pieces should run from x = 60 to 72, from 72 to 90 and from 90 to 100. Suppose the middle piece is stored with end_x at E(80) while its end_junction is still the right one. The present walk finds three pieces, moves through three junctions, arrives at b and passes. When the corners are compared as well, the walk expects E(90) there and fails on that piece, with its index in the trace.

The circle gives a second example. The touches are at (140, 100), (100, 140) and (60, 100), and the arcs run from right to left, from left to bottom and from bottom to right. If the last arc ended at (140, 100) but on a separate junction, all four of its coordinates would match and the present loop would finish without a failure. With the final junction compared, the walk must end at stems[0]'s junction, where it began.

I therefore want one helper, ExpectPiecesFollow, which takes the pieces, the two outer junctions and the corners in pixels. Extending each loop separately would also work, but it would leave three copies to drift apart again. The corners are a natural way to state the expectation: n pieces need n + 1 corners, and piece i runs from corner i to corner i + 1. The helper asserts that count first, so the later indexing is safe.

std::find_if also has a quiet weakness: it takes the first match and ignores any other. If two pieces started at the same junction, the result would depend on the order of the chain. The helper asserts with std::count_if that exactly one remaining piece starts at the current junction, and it erases each piece once it has been followed. This works for the closed circle too, because its first arc is already gone when the walk comes back to the first junction.

Most of these tests can compare exactly. The horizontal line and the circle already have exact expectations for the coordinates they check, so the default slack is 0. The random test also draws diagonals, and there the Q15 direction is 23169 per axis, which is a rounded value. A point found along such a direction may be off by a few units of 1/1024 pixel. I allow half a pixel, E(1) / 2 or 512 units, in that test. Distinct places are at least one whole step apart, so this slack cannot confuse one cut with the next.

The random test has to list its corners in the order in which the line is stored. The places are sorted from the from end, so I build the corners from there and reverse them when reversed is true. The walk then starts at b and ends at a, as the present loop already requires.

The polyline test needs the helper as well. It checks that each member of the ring starts where the previous one ended, but that alone does not say where the two pieces meet. A cut at x = 80 instead of 60 would keep the ring continuous. The corners (10, 50), (60, 50) and (110, 50) settle this. For a backwards member they are reversed, since its pieces keep the stored direction and lead from m to a. The random test already relies on this for reversed members.

The zero-length test needs handles for the line's outer blobs, so I name them left and right. Its merged junction lies at the mean of six ends, which is 2048 / 6, or 341 units, below y = 50. The walk gets exactly that slack, while the present checks at the merged junction keep demanding the exact mean. What the walk adds is that one piece leaves left, the other arrives at right, and they meet in between.

The new test covers the order of the cuts. While a link is being split, its pieces are held newest first, and they are sorted along the link only later, so the order of the cuts determines what the sorting starts from. The line test makes the far cut first and tries only that order, and the random test reaches other orders only by chance. Three cuts have six orders, which std::next_permutation goes through completely, and two stored directions make twelve small databases. Each database begins with ResetSplitState, because split state outlives the database it belongs to.

For that test I choose the line from x = 10 to 210 with cuts at 70, 110 and 130. The line test already expects exact ends at 70 and 130 on the same line, and the zero-length test expects an exact centre at 110. The exact corners therefore follow from checks that exist today, and I introduce no new assumption about rounding. The test also checks that each stem's new junction is centred at its own cut, so that stems whose junctions were swapped would be noticed.

In the line test, the flag and reference checks don't depend on the order of the pieces, so they stay as a plain loop over pieces after the walk. No present check is lost: the x values, the junction sequence and the arrival at b are all part of the helper. The stem checks become a loop over both stems, so stem_far gets the same three expectations as stem_near. Only test code is involved, and the comments that describe what the checks do should mention the compared ends.

@@ -4,7 +4,8 @@
  * convert_to_extended_integer once, and from then on gives positions through E(). Link ends are
  * recorded in the shared junction work, MakeTJunctionsAndReplace swaps the old junction for new
  * ones, and FinishSplitLines turns the collected splits into ordered pieces. The checks then
- * follow the junctions from piece to piece and ask DatabaseProblems for inconsistencies. Two tests
+ * follow the junctions from piece to piece, compare the ends of the pieces with the corners
+ * expected there, and ask DatabaseProblems for inconsistencies. Two tests
  * drive replace_junction and re_order_split_line into internal errors, and the last one sorts
  * record lists without a database.
  */
@@ -53,6 +54,31 @@
     at = at->next;
   } while (at != first);
   return members;
+}
+
+// Expects the pieces to lead from one junction to the other through the corners, which are given
+// in pixels: piece i runs from corner i to corner i + 1 and ends at the junction where the next
+// one starts. An end may lie off its corner by the slack, in extended units, along each axis.
+void ExpectPiecesFollow(std::vector<VrRecord*> pieces, const VrRecord* start, const VrRecord* end,
+                        const std::vector<DesegPoint>& corners, int slack = 0) {
+  ASSERT_EQ(pieces.size() + 1, corners.size()) << DumpDatabase();
+  const VrRecord* at = start;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const auto starts_here = [at](const VrRecord* p) { return p->link.start_junction == at; };
+    // With two candidates the walk would depend on the order of the chain.
+    ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), starts_here), 1) << DumpDatabase();
+    const auto next = std::find_if(pieces.begin(), pieces.end(), starts_here);
+    const VrLinkBody& piece = (*next)->link;
+    EXPECT_NEAR(piece.start_x, E(corners[i].x), slack);
+    EXPECT_NEAR(piece.start_y, E(corners[i].y), slack);
+    EXPECT_NEAR(piece.end_x, E(corners[i + 1].x), slack);
+    EXPECT_NEAR(piece.end_y, E(corners[i + 1].y), slack);
+    at = piece.end_junction;
+    // A piece is followed once, so the walk round a circle may come back to its first junction.
+    pieces.erase(next);
+  }
+  EXPECT_EQ(at, end) << DumpDatabase();
 }
 
 TEST_F(SplitLinesTest, ALineSplitAtTwoTJunctionsBecomesAJoinedLineOfThreeOrderedPieces) {
@@ -78,16 +104,8 @@
   EXPECT_EQ(VrKind(line), kVrJoinedLine);
   const std::vector<VrRecord*> pieces = OwnedPieces(db.object(), kVrLine, line);
   ASSERT_EQ(pieces.size(), 3u) << DumpDatabase();
-  // Walk from the line's start through the pieces' junctions.
-  VrRecord* at = a;
-  const int xs[] = {10, 70, 130, 210};
-  for (int i = 0; i < 3; ++i) {
-    auto piece = std::find_if(pieces.begin(), pieces.end(),
-                              [&](VrRecord* p) { return p->link.start_junction == at; });
-    ASSERT_NE(piece, pieces.end()) << "piece " << i << "\n" << DumpDatabase();
-    VrRecord* p = *piece;
-    EXPECT_EQ(p->link.start_x, E(xs[i]));
-    EXPECT_EQ(p->link.end_x, E(xs[i + 1]));
+  ExpectPiecesFollow(pieces, a, b, {{10, 50}, {70, 50}, {130, 50}, {210, 50}});
+  for (VrRecord* p : pieces) {
     // Comparing under the whole kVrMarks mask also rules out any other mark on the piece.
     EXPECT_EQ(p->flags & (kVrMarks | kVrExtended), kVrMarkMember | kVrExtended);
     // The junctions must now refer to the pieces in place of the whole line, which keeps no
@@ -95,16 +113,57 @@
     EXPECT_EQ(References(p->link.start_junction, p), 1);
     EXPECT_EQ(References(p->link.end_junction, p), 1);
     EXPECT_EQ(References(p->link.end_junction, line), 0);
-    at = p->link.end_junction;
-  }
-  EXPECT_EQ(at, b);
+  }
   EXPECT_EQ(References(a, line), 0);
-  // The stem follows its new junction onto the line, from y = 52 to y = 50.
-  EXPECT_EQ(stem_near->link.end_y, E(50));
-  EXPECT_EQ(References(stem_near->link.end_junction, stem_near), 1);
-  EXPECT_EQ(stem_near->link.end_junction->junction.center_x, E(70));
+  // Each stem follows its new junction onto the line, from y = 52 to y = 50.
+  const std::vector<std::pair<VrRecord*, int>> stems = {{stem_near, 70}, {stem_far, 130}};
+  for (const auto& [stem, x] : stems) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(stem->link.end_y, E(50));
+    EXPECT_EQ(References(stem->link.end_junction, stem), 1);
+    EXPECT_EQ(stem->link.end_junction->junction.center_x, E(x));
+  }
   EXPECT_EQ(SplitKind(line), 0);
   EXPECT_EQ(DatabaseProblems(), "");
+}
+
+// While a line is being split its pieces are held newest first, so the order of the cuts decides
+// what the ordering along the line starts from. Every order of three cuts, on a line stored either
+// way, must give the same four pieces from the line's start to its end.
+TEST_F(SplitLinesTest, ThreeCutsGiveTheSameOrderedPiecesWhateverOrderTheyAreMadeIn) {
+  const int places[] = {70, 110, 130};
+  for (const bool reversed : {false, true}) {
+    // The indices start sorted, so next_permutation goes through all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "forwards") << ", cuts "
+                                        << order[0] << order[1] << order[2]);
+      ResetSplitState();
+      DesegDatabase db;
+      VrRecord* left = db.Blob(10, 50);
+      VrRecord* right = db.Blob(210, 50);
+      VrRecord* line = reversed ? db.Line(right, left) : db.Line(left, right);
+      std::vector<std::pair<VrRecord*, VrRecord*>> stem_at;
+      for (const int x : places) {
+        VrRecord* j = db.Blob(x, 52);
+        stem_at.push_back({j, db.Line(db.Blob(x, 10), j)});
+      }
+      convert_to_extended_integer();
+      for (const std::size_t i : order)
+        TJunction(stem_at[i].first, stem_at[i].second, line, places[i], 50);
+      FinishSplitLines();
+
+      EXPECT_EQ(VrKind(line), kVrJoinedLine);
+      std::vector<DesegPoint> corners = {{10, 50}, {70, 50}, {110, 50}, {130, 50}, {210, 50}};
+      if (reversed) std::reverse(corners.begin(), corners.end());
+      ExpectPiecesFollow(OwnedPieces(db.object(), kVrLine, line), reversed ? right : left,
+                         reversed ? left : right, corners);
+      // Each stem keeps the junction of its own cut.
+      for (const std::size_t i : order)
+        EXPECT_EQ(stem_at[i].second->link.end_junction->junction.center_x, E(places[i]));
+      EXPECT_EQ(DatabaseProblems(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // One touch gives a closed curve a place to start and end but leaves nothing to cut it into, so
@@ -160,23 +219,14 @@
   EXPECT_EQ(VrKind(circle), kVrJoinedCircle);
   const std::vector<VrRecord*> arcs = OwnedPieces(db.object(), kVrArc, circle);
   ASSERT_EQ(arcs.size(), 3u) << DumpDatabase();
-  // The first arc runs from right to left over the top of the circle. The old junction at (100,
-  // 60) causes no cut there because no stem touches the circle at that point.
-  const int expected_x[] = {140, 60, 100, 140};  // right, left, bottom, right
-  const int expected_y[] = {100, 100, 140, 100};
-  // The first recorded stem fixes where the circle starts, so the walk begins at its junction.
-  VrRecord* at = stems[0]->link.end_junction;
-  EXPECT_EQ(circle->link.start_junction, at);
-  for (int i = 0; i < 3; ++i) {
-    auto arc = std::find_if(arcs.begin(), arcs.end(),
-                            [&](VrRecord* p) { return p->link.start_junction == at; });
-    ASSERT_NE(arc, arcs.end()) << DumpDatabase();
-    EXPECT_EQ((*arc)->link.start_x, E(expected_x[i]));
-    EXPECT_EQ((*arc)->link.start_y, E(expected_y[i]));
-    EXPECT_EQ((*arc)->link.end_x, E(expected_x[i + 1]));
-    EXPECT_EQ((*arc)->link.end_y, E(expected_y[i + 1]));
-    at = (*arc)->link.end_junction;
-  }
+  // The first recorded stem fixes where the circle starts, so the walk begins at its junction and
+  // has to come back to it with the third arc.
+  VrRecord* junction = stems[0]->link.end_junction;
+  EXPECT_EQ(circle->link.start_junction, junction);
+  // Right, left, bottom, right: the first arc runs from right to left over the top of the circle.
+  // The old junction at (100, 60) causes no cut there because no stem touches the circle at that
+  // point.
+  ExpectPiecesFollow(arcs, junction, junction, {{140, 100}, {60, 100}, {100, 140}, {140, 100}});
   EXPECT_EQ(DatabaseProblems(), "");
 }
 
@@ -209,6 +259,12 @@
     const auto members = RingOf(ring);
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[2].first, second);
+    // The pieces keep the direction in which the member was stored, so those of a backwards member
+    // lead from m to a. Either way they meet at the stem, x = 60.
+    std::vector<DesegPoint> corners = {{10, 50}, {60, 50}, {110, 50}};
+    if (!forwards) std::reverse(corners.begin(), corners.end());
+    ExpectPiecesFollow({members[0].first, members[1].first}, forwards ? a : m, forwards ? m : a,
+                       corners);
     // Walking the ring, each member starts where the one before it ended.
     int x = E(10), y = E(50);
     // For a member that runs backwards, its stored end is where the ring enters it and its stored
@@ -239,7 +295,9 @@
 // must vanish and its two junctions become one.
 TEST_F(SplitLinesTest, AZeroLengthPieceMergesItsJunctionsAtTheMeanOfTheEndsThere) {
   DesegDatabase db;
-  VrRecord* line = db.Line(db.Blob(10, 50), db.Blob(210, 50));
+  VrRecord* left = db.Blob(10, 50);
+  VrRecord* right = db.Blob(210, 50);
+  VrRecord* line = db.Line(left, right);
   VrRecord* upper = db.Blob(110, 48);
   VrRecord* lower = db.Blob(110, 52);
   VrRecord* stem_up = db.Line(db.Blob(110, 10), upper);
@@ -269,6 +327,8 @@
     EXPECT_EQ(piece->link.start_junction == merged ? piece->link.start_y : piece->link.end_y,
               mean_y);
   }
+  // The pieces still cover the whole line. The slack is what the mean lies off y = 50.
+  ExpectPiecesFollow(pieces, left, right, {{10, 50}, {110, 50}, {210, 50}}, 2048 / 6);
   // The two pieces and the two stems remain; the zero-length piece must have left no reference
   // behind.
   EXPECT_EQ(VrReferenceCount(merged), 4);
@@ -448,7 +508,7 @@
 
 // Random lines, alone or as the first member of a polyline, take T-junctions at random places
 // along them, some at the same place: the pieces cover the line end to end in order, one per
-// distinct place plus one, and the database stays consistent.
+// distinct place plus one, each ends where the line was cut, and the database stays consistent.
 TEST_F(SplitLinesTest, RandomTJunctionsAlongLinesLeaveConsistentOrderedPieces) {
   std::mt19937 random(1037);
   for (int round = 0; round < 60; ++round) {
@@ -518,16 +578,14 @@
       pieces = OwnedPieces(db.object(), kVrLine, line);
     }
     ASSERT_EQ(pieces.size(), expected) << DumpDatabase();
-    // From the line's start the pieces follow each other to its end.
-    VrRecord* at = reversed ? b : a;
-    for (std::size_t i = 0; i < expected; ++i) {
-      auto next = std::find_if(pieces.begin(), pieces.end(), [&](VrRecord* p) {
-        return p->link.start_junction == at;
-      });
-      ASSERT_NE(next, pieces.end()) << DumpDatabase();
-      at = (*next)->link.end_junction;
-    }
-    EXPECT_EQ(at, reversed ? a : b);
+    // From the line's start the pieces follow each other through the distinct places to its end.
+    std::vector<DesegPoint> corners = {from};
+    for (const int t : places) corners.push_back({from.x + dx * t, from.y + dy * t});
+    corners.push_back(to);
+    if (reversed) std::reverse(corners.begin(), corners.end());
+    // A diagonal's direction is rounded, so a cut may lie slightly off its place. Distinct places
+    // are at least a pixel apart, so half a pixel cannot take one for another.
+    ExpectPiecesFollow(pieces, reversed ? b : a, reversed ? a : b, corners, E(1) / 2);
   }
 }
 
